Several vector and rotation tests accept results that they should reject. The rotation order test leaves the Z angle at 0, so it cannot tell where Z comes in the sequence, although its comment says another order would fail. The axis cases turn only +x about Z, the zero-vector normalise test looks at x but not y or z, and the test of `add` checks neither y nor w. These tests should fail when the Z turn is out of order or has a wrong sign, or when one of those components is wrong, because the whole program shares this geometry.

The most serious weakness is in `AppliesXThenYThenZ`. It turns (0, 1, 0) by `halfPi` about X, `halfPi` about Y and 0 about Z, and expects (-1, 0, 0). A turn by 0 has no effect wherever it happens, so the test proves only that X comes before Y. Its comment says that another order would not give this result, and that is false for any order that moves Z but keeps X ahead of Y.

Take a `rotatePoint` that wrongly applies Z, then X, then Y. With the present angles, Z does nothing, X gives (0, 0, -1) and Y gives (-1, 0, 0), so the test passes. With all three angles at `halfPi`, Z takes the point to (-1, 0, 0), X leaves it there and Y takes it to (0, 0, 1). The specified order goes through (0, 0, -1) and (-1, 0, 0) to (0, -1, 0), so the same mistake now fails.

I keep (0, 1, 0) as the starting point because it separates the specified order from the other five. The five wrong ones end at (-1, 0, 0) for X Z Y and Y Z X, (0, 0, -1) for Y X Z, (0, 0, 1) for Z X Y and (0, 1, 0) for Z Y X, and none of these is (0, -1, 0). The full turn alone would therefore be enough to detect a wrong order, but its failure would be harder to interpret. I add the three pairs, each with the remaining angle at 0, so that a failure points to the two axes that changed places. The present X and Y case is one of these pairs, so its check is kept.

The axis table has a related gap. About X it turns both +y and +z, and about Y both +x and +z, but about Z it turns only +x. For that point the y input is 0, so the sign of the y term in the new x is never tested. If that sign were wrong, (1, 0, 0) would still land on (0, 1, 0), while (0, 1, 0) would land on (1, 0, 0) instead of (-1, 0, 0). The header says that Z turns right-handed, so +y must go toward -x, and one more row states this.

In the normalise test, the zero vector is checked for x, `length` and `w` only. The header promises (0, 0, 0) for a zero length. An implementation that guarded x but still divided y and z by 0 would leave NaN in both and pass. Checking y and z closes this, and a NaN cannot slip through because it never compares equal to 0.

The test of `add` passes 0 as the fourth argument and does not look at `w` before the vector is cleared. An `add` that ignored `dw` would go unnoticed. I pass 0.5f instead, so `w` goes from 2 to 2.5, which a float holds exactly, whereas an ignored argument would leave 2. This rests on `add` treating `w` as it treats the other components. The parameter name `dw` strongly suggests that, but it is worth confirming in the implementation. The missing y check gets the same form as those for x and z: `float(1.0 + double(0.2f))`.

The rotations still need a tolerance, because `halfPi` is rounded to float and its cosine is not exactly 0. The error stays around 1e-7 even after three quarter turns, so the existing 1e-6 margin is enough. Normalising the zero vector and adding can keep exact comparisons.

I considered a separate test for the full turn, but the order cases share one starting point and one set of checks, so a small table inside the existing test is easier to follow. The false sentence in its comment has to go too, and the comment now lists where each wrong order ends, so a reader can check the claim by hand. The library itself should need no change, since these expectations follow from its documented behaviour.

@@ -38,7 +38,10 @@
   // components.
   Vector zero = make(0, 0, 0, 9, 2);
   zero.normalize();
+  // Each component would be a 0 / 0 of its own, so a good x says nothing about y and z.
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
   EXPECT_EQ(zero.length, 0.0f);
   EXPECT_EQ(zero.w, 2.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,10 +70,13 @@
   v.set(1, 1, 1, 2);
   EXPECT_EQ(v.length, 5.0f);
   EXPECT_EQ(v.w, 2.0f);
-  v.add(0.1f, 0.2f, 0.3f, 0);
+  // The last argument is not 0, so an add that ignored it would leave w at 2.
+  v.add(0.1f, 0.2f, 0.3f, 0.5f);
+  EXPECT_EQ(v.w, 2.5f);
   // The sum is made in double and rounded to float once, and the expected value is built in the
   // same way.
   EXPECT_EQ(v.x, float(1.0 + double(0.1f)));
+  EXPECT_EQ(v.y, float(1.0 + double(0.2f)));
   EXPECT_EQ(v.z, float(1.0 + double(0.3f)));
   EXPECT_EQ(v.length, 5.0f);
   v.clear();
@@ -109,6 +115,7 @@
       {make(0, 0, 1), make(halfPi, 0, 0), 0, 1, 0},  {make(1, 0, 0), make(0, halfPi, 0), 0, 0, -1},
       {make(0, 0, 1), make(0, halfPi, 0), 1, 0, 0},  // Y turns +z toward +x
       {make(1, 0, 0), make(0, 0, halfPi), 0, 1, 0},  // Z turns +x toward +y
+      {make(0, 1, 0), make(0, 0, halfPi), -1, 0, 0},  // and +y toward -x
   };
   for (Case& c : cases) {
     // The point's real length is 1. A planted 3 shows that rotating neither recomputes nor clears
@@ -126,14 +133,29 @@
 
 TEST(RotatePoint, AppliesXThenYThenZ) {
   // (0, 1, 0) about X by 90 degrees gives (0, 0, -1); then about Y by 90
-  // degrees gives (-1, 0, 0); Z by 0 leaves it. Another order would not.
-  Vector p = make(0, 1, 0);
-  // With Y first, the point would stay on its axis and X would then take it to (0, 0, -1), so the
-  // result tells the two orders apart.
-  geometry::rotatePoint(p, make(halfPi, halfPi, 0));
-  EXPECT_NEAR(p.x, -1, 1e-6);
-  EXPECT_NEAR(p.y, 0, 1e-6);
-  EXPECT_NEAR(p.z, 0, 1e-6);
+  // degrees gives (-1, 0, 0); then about Z by 90 degrees gives (0, -1, 0).
+  // The same three turns in any other order end elsewhere:
+  //   X Z Y and Y Z X at (-1, 0, 0)
+  //   Y X Z at (0, 0, -1)
+  //   Z X Y at (0, 0, 1)
+  //   Z Y X at (0, 1, 0)
+  struct Case {
+    Vector angles;
+    float x, y, z;
+  } cases[] = {
+      {make(halfPi, halfPi, halfPi), 0, -1, 0},
+      // Two turns at a time, so a failure tells which pair is the wrong way round.
+      {make(halfPi, halfPi, 0), -1, 0, 0},  // Y before X would give (0, 0, -1)
+      {make(halfPi, 0, halfPi), 0, 0, -1},  // Z before X would give (-1, 0, 0)
+      {make(0, halfPi, halfPi), -1, 0, 0},  // Z before Y would give (0, 0, 1)
+  };
+  for (const Case& c : cases) {
+    Vector p = make(0, 1, 0);
+    geometry::rotatePoint(p, c.angles);
+    EXPECT_NEAR(p.x, c.x, 1e-6);
+    EXPECT_NEAR(p.y, c.y, 1e-6);
+    EXPECT_NEAR(p.z, c.z, 1e-6);
+  }
 }
 
 TEST(RotatePoint, ZeroAnglesLeaveThePointExactly) {
